Simplify the binary property list reader. Arrays, dictionaries and the data and text objects each check separately that their payload fits in the file, using the same clamped multiplication. The marker byte is taken apart by hand in several places, object kinds are bare hex numbers, and the "is damaged" message is spelled out at each throw. Anyone who touches one copy has to find and match the others. State each of these rules once and give the object kinds names. Values read, refusals, their messages and the size accounting must stay exactly as they are.

The reader knows a handful of facts about the format, and the code states most of them more than once. The one that matters most is the payload check. `readBytes`, `readArray` and `readDictionary` each call `extentAt` to learn where the payload begins and how many units it has. Each then computes `std::min<quint64>(count, m_bytes.size())` times a unit size and passes the product to `slice`. The clamp is there because `count` can be any 64-bit number, and a plain multiplication could wrap around to something small. That reason is written down nowhere, although the expression appears three times.

The second repeated fact is the layout of the marker byte. `readObject` splits it with `marker >> 4` and `marker & 0x0F`. `extentAt` then fetches the same byte again and masks it, and for long sizes it splits a second marker with the same two operations. The kinds are bare numbers: 0x4, 0x5 and 0x6 in the switch, 0x6 and 0x4 and 0x5 again in `readBytes`, and 0x1 in `extentAt`. A reader has to remember which of them is the two-byte text in order to follow the unit size.

The root of the first duplication is that `extentAt` returns a count it has not checked. Its result is not safe to multiply, so every caller has to finish the job. I therefore want `extentAt` to take the size of one unit in bytes and to return only after the whole payload is known to lie inside the file. The callers can then use `count` directly in their loops and products, and the clamp stands in one place, with a comment that explains it.

An alternative is a small helper that only wraps the clamp and the `slice` call, leaving `extentAt` alone. That removes the repeated expression but keeps the two-step protocol, so a new caller could still forget the second step. Having `extentAt` return a span instead of a position is also possible. Then the references would be read with `subspan`, which does no checking of its own, whereas `unsignedAt` goes through `slice` every time. I prefer to keep positions and keep that check.

For the marker I introduce a `Kind` enumeration and a `Marker` pair, read by `markerAt`. The enumeration has `uchar` as its fixed underlying type, so converting a high half that has no enumerator, such as 0x7, is well defined. The `default` label in the switch has to stay for exactly those values, which go on to the message about an object of an unknown kind. Binding the pair to `kind` and `size` in `readObject` leaves the branches inside the switch as they read today.

The dictionary needs the most care. Its payload holds all key references first and then all value references, so twice `count` references must fit. The tempting form is to ask for `2 * count` units of `m_referenceSize` bytes, but that doubles the number before it is clamped. With a `count` of 0x8000000000000000, the doubled value is 0 in 64 bits, and the check would pass for a payload that is nowhere near the file. I ask for `count` units of `2 * m_referenceSize` bytes instead: a unit is then one key reference and one value reference.

For that same `count`, the present code clamps it to `m_bytes.size()`, multiplies by `m_referenceSize` and by 2, and `slice` refuses the result with the damaged message. The new `extentAt` clamps first in the same way and multiplies by a unit size that already contains the 2, so the number given to `slice` is identical and so is the refusal. Clamping never turns a bad count into an acceptable one, because the payload begins after the marker byte, and from there fewer than `m_bytes.size()` bytes remain.

The long form of a size must also come out the same. Take a marker 0x5F at position 8, followed by 0x10 and 0x14. Today `size` is 15, the second marker gives a `width` of 1, and the result is payload 11 and count 20. In the new form the extent starts as payload 9 and count 15. The marker at 9 is an integer with exponent 0, the count becomes the byte at 10, which is 20, and the payload advances by 2 to 11. A second marker that is not an integer, or whose low half is above 3, is still refused as damaged.

Both containers turn a position in the payload into a reference and then into an object one level deeper. I put that into `readMember`, which takes the start of the references, an index, and the depth of the container. For a dictionary with marker 0xD2 at position 8 and one-byte references, today's code reads keys at 9 and 10 and values at 11 and 12, the latter through `at + size`. With `readMember`, the value index is `count + i`, so 2 and 3 from payload 9, which are again 11 and 12. The nesting check in `readObject` still receives `depth + 1`. Recursion passes through one more small function per level, which the existing depth limit bounds.

`readBytes` currently mixes three jobs: measuring and paying, looking up `m_decoded`, and building the value from a chain of kind comparisons. I move the last into a static `decode` that takes the kind and the bytes. The order in `readBytes` has to survive: the extent is checked, then `pay` is charged, and only then is the cache consulted. A shared text is therefore still paid for at every reference, and a payload that does not fit is reported as damaged before the budget can complain.

In `decode` the length comes from the span. For data and one-byte text the number of bytes is the number of characters. For two-byte text it is half of that, and the division is exact, because the span is `count * unitSize` long with a `unitSize` of 2. A marker 0x62 gives a count of 2, four bytes to pay for and a string of two UTF-16 units, as it does today. An empty payload still yields an empty byte array or string.

The damaged message is the simplest repetition. I considered a `[[noreturn]]` function that throws, but returning a `Malformed` from `damaged` and writing `throw damaged()` keeps the `throw` visible at each check, which matches how the rest of the reader looks. The text itself must not change, since a `ReadResult` carries an error string that says why the bytes were refused, and probably that text comes from these exceptions.

Nothing outside the reader has to follow. `PropertyList::readBinary` keeps its signature, and everything I introduce is private to the class. The includes also suffice, because `std::span`, `std::min` and the Qt functions are already in use here.

Tests should pin behaviour at the joints of this rearrangement. Useful cases are a text and an array with 14 and with 15 units, to cover both forms of the size, and a two-byte text whose last unit is cut off. A dictionary with several entries should keep each value with its own key. Another dictionary should state a size of 0x8000000000000000 and be refused as damaged. Finally, an object of kind 0x7 should still give the unknown kind message, and a text referred to twice should read the same both times. All of these should hold before the restructuring as well as after it.

@@ -35,17 +35,42 @@
         const bool sizesFit =
             m_offsetSize >= 1 && m_offsetSize <= 8 && m_referenceSize >= 1 && m_referenceSize <= 8;
         if (!sizesFit || m_offsetTable > trailer || m_objectCount > (trailer - m_offsetTable) / m_offsetSize)
-            throw Malformed("its binary property list is damaged");
+            throw damaged();
         m_bytes = m_bytes.first(trailer);
         return readObject(rootIndex, 1);
     }
 
   private:
+    /// The high half of a marker; other values are possible in a file, but not known here.
+    enum class Kind : uchar {
+        Boolean = 0x0, ///< sizes 8 and 9 are false and true
+        Integer = 0x1,
+        Real = 0x2,
+        Date = 0x3,
+        Data = 0x4,
+        Latin1Text = 0x5,
+        Utf16Text = 0x6,
+        Array = 0xA,
+        Dictionary = 0xD,
+    };
+
+    struct Marker {
+        Kind kind;
+        int size; ///< the low half; its meaning depends on the kind
+    };
+
+    static Malformed damaged() { return Malformed("its binary property list is damaged"); }
+
+    Marker markerAt(quint64 position) const {
+        const uchar marker = slice(position, 1)[0];
+        return {static_cast<Kind>(marker >> 4), marker & 0x0F};
+    }
+
     /// The bytes of an object's payload; every access to the file goes through here or through `m_bytes` in
     /// bounds.
     std::span<const uchar> slice(quint64 from, quint64 count) const {
         if (from > m_bytes.size() || count > m_bytes.size() - from)
-            throw Malformed("its binary property list is damaged");
+            throw damaged();
         return m_bytes.subspan(from, count);
     }
 
@@ -69,30 +94,28 @@
         if (depth > PropertyList::maximumDepth)
             throw Malformed("it is nested too deeply");
         if (index >= m_objectCount)
-            throw Malformed("its binary property list is damaged");
+            throw damaged();
         pay(costOfAValue);
         const quint64 position = unsignedAt(m_offsetTable + index * m_offsetSize, m_offsetSize);
-        const uchar marker = slice(position, 1)[0];
-        const int kind = marker >> 4;
-        const int size = marker & 0x0F;
+        const auto [kind, size] = markerAt(position);
         switch (kind) {
-        case 0x0:
+        case Kind::Boolean:
             if (size == 8 || size == 9)
                 return size == 9;
             break;
-        case 0x1:
+        case Kind::Integer:
             return readInteger(position + 1, size);
-        case 0x2:
+        case Kind::Real:
             return readReal(position + 1, size);
-        case 0x3:
+        case Kind::Date:
             return readDate(position + 1);
-        case 0x4:
-        case 0x5:
-        case 0x6:
+        case Kind::Data:
+        case Kind::Latin1Text:
+        case Kind::Utf16Text:
             return readBytes(index, kind, position);
-        case 0xA:
+        case Kind::Array:
             return readArray(position, depth);
-        case 0xD:
+        case Kind::Dictionary:
             return readDictionary(position, depth);
         default:
             break;
@@ -102,19 +125,28 @@
 
     struct Extent {
         quint64 payload; ///< where it begins
-        quint64 count;
+        quint64 count;   ///< of its units, all of which lie within the file
     };
 
-    /// Sizes from 15 on stand in an integer object after the marker.
-    Extent extentAt(quint64 position) const {
-        const int size = slice(position, 1)[0] & 0x0F;
-        if (size < 0x0F)
-            return {position + 1, static_cast<quint64>(size)};
-        const uchar marker = slice(position + 1, 1)[0];
-        if (marker >> 4 != 0x1 || (marker & 0x0F) > 3)
-            throw Malformed("its binary property list is damaged");
-        const quint64 width = quint64{1} << (marker & 0x0F);
-        return {position + 2 + width, unsignedAt(position + 2, width)};
+    /// Sizes count units of `unitSize` bytes; from 15 on they stand in an integer object after the marker.
+    Extent extentAt(quint64 position, quint64 unitSize) const {
+        Extent extent = {position + 1, static_cast<quint64>(markerAt(position).size)};
+        if (extent.count == 0x0F) {
+            const auto [kind, sizeExponent] = markerAt(extent.payload);
+            if (kind != Kind::Integer || sizeExponent > 3)
+                throw damaged();
+            const quint64 width = quint64{1} << sizeExponent;
+            extent.count = unsignedAt(extent.payload + 1, width);
+            extent.payload += 1 + width;
+        }
+        // A count as large as the file never fits after a marker; the bound keeps the product from wrapping.
+        slice(extent.payload, std::min<quint64>(extent.count, m_bytes.size()) * unitSize);
+        return extent;
+    }
+
+    /// The object that the reference number `i` stands for, in a container at `depth`.
+    QVariant readMember(quint64 references, quint64 i, int depth) {
+        return readObject(unsignedAt(references + i * m_referenceSize, m_referenceSize), depth + 1);
     }
 
     QVariant readInteger(quint64 from, int sizeExponent) const {
@@ -136,7 +168,7 @@
             return double{std::bit_cast<float>(static_cast<quint32>(unsignedAt(from, 4)))};
         if (sizeExponent == 3)
             return std::bit_cast<double>(unsignedAt(from, 8));
-        throw Malformed("its binary property list is damaged");
+        throw damaged();
     }
 
     QDateTime readDate(quint64 from) const {
@@ -149,50 +181,46 @@
         return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000), Qt::UTC);
     }
 
+    static QVariant decode(Kind kind, std::span<const uchar> bytes) {
+        const auto* characters = reinterpret_cast<const char*>(bytes.data());
+        const auto size = static_cast<qsizetype>(bytes.size());
+        if (kind == Kind::Data)
+            return QByteArray(characters, size);
+        if (kind == Kind::Latin1Text)
+            return QString::fromLatin1(characters, size);
+        QString text(size / 2, Qt::Uninitialized);
+        qFromBigEndian<char16_t>(bytes.data(), size / 2, text.data());
+        return text;
+    }
+
     /// Data and texts; each is decoded once, however often it is referred to.
-    QVariant readBytes(quint64 index, int kind, quint64 position) {
-        const auto [payload, count] = extentAt(position);
-        const quint64 unitSize = kind == 0x6 ? 2 : 1;
-        const std::span<const uchar> bytes =
-            slice(payload, std::min<quint64>(count, m_bytes.size()) * unitSize);
+    QVariant readBytes(quint64 index, Kind kind, quint64 position) {
+        const quint64 unitSize = kind == Kind::Utf16Text ? 2 : 1;
+        const auto [payload, count] = extentAt(position, unitSize);
+        const std::span<const uchar> bytes = slice(payload, count * unitSize);
         pay(bytes.size());
         if (const auto known = m_decoded.constFind(index); known != m_decoded.constEnd())
             return *known;
-        const auto* characters = reinterpret_cast<const char*>(bytes.data());
-        const auto size = static_cast<qsizetype>(count);
-        QVariant value;
-        if (kind == 0x4) {
-            value = QByteArray(characters, size);
-        } else if (kind == 0x5) {
-            value = QString::fromLatin1(characters, size);
-        } else {
-            QString text(size, Qt::Uninitialized);
-            qFromBigEndian<char16_t>(bytes.data(), size, text.data());
-            value = text;
-        }
-        return *m_decoded.insert(index, value);
+        return *m_decoded.insert(index, decode(kind, bytes));
     }
 
     QVariantList readArray(quint64 position, int depth) {
-        const auto [payload, count] = extentAt(position);
-        slice(payload, std::min<quint64>(count, m_bytes.size()) * m_referenceSize);
+        const auto [payload, count] = extentAt(position, m_referenceSize);
         QVariantList array;
         for (quint64 i = 0; i < count; ++i)
-            array.append(readObject(unsignedAt(payload + i * m_referenceSize, m_referenceSize), depth + 1));
+            array.append(readMember(payload, i, depth));
         return array;
     }
 
+    /// The references to all keys come first, then those to all values.
     QVariantMap readDictionary(quint64 position, int depth) {
-        const auto [payload, count] = extentAt(position);
-        const quint64 size = std::min<quint64>(count, m_bytes.size()) * m_referenceSize;
-        slice(payload, 2 * size);
+        const auto [payload, count] = extentAt(position, 2 * m_referenceSize);
         QVariantMap dictionary;
         for (quint64 i = 0; i < count; ++i) {
-            const quint64 at = payload + i * m_referenceSize;
-            const QVariant key = readObject(unsignedAt(at, m_referenceSize), depth + 1);
+            const QVariant key = readMember(payload, i, depth);
             if (key.typeId() != QMetaType::QString)
                 throw Malformed("it holds a dictionary with a key that is no text");
-            dictionary.insert(key.toString(), readObject(unsignedAt(at + size, m_referenceSize), depth + 1));
+            dictionary.insert(key.toString(), readMember(payload, count + i, depth));
         }
         return dictionary;
     }
